Several checks in the shipped-settings tests pass even when the behaviour they describe is broken. The centre-line check expects 0, which a key that was never written also gives. The default-scheme comparison starts from the very colours it expects. After the first write of the display file, only the number of default scheme names is checked. The second failure message is never examined, and messages shown by successful copies go unnoticed. Make these checks fail when a write, a read, a copy or a message goes wrong, without changing the program or loosening any check.

The tests for the shipped settings state the right promises, but several assertions compare against a value that the broken case produces too. Such an assertion cannot fail for the reason it was written. I want each of them to start from a state, or expect a value, that only correct behaviour can produce.

The clearest case is the first write of the display file. The test writes 0 to the `kCenterLine` key and then expects `ReadInt` to return 0. `ProfileFile` documents that a missing key reads as 0, so if `WriteInt` returns true without storing anything and the key is absent, the check still passes. It also passes if the shipped file already holds 0 for that key. Whether the shipped file has this key, and with which value, still has to be checked, so the test should not depend on it.

I therefore run the scenario for both 0 and 1, each in its own `SettingsHome`, so that both runs really are first writes. Whatever single value the shipped file holds, at least one of the two runs needs a real change. I also compare the text from `ReadString`, which is empty for a missing key. For a lost write of 0 with no key present, the present check sees 0 and passes, while the new one sees an empty string instead of "0" and fails. With 1, `ReadInt` itself returns 0 instead of 1. Writing only 1 would be shorter, but it would drop the present case, and it would prove nothing if the shipped value were already 1.

The same test is named for keeping the shipped schemes, in the plural, yet it only counts the names in the default section. A copy with sixteen wrong names, wrong colour texts or a damaged current scheme passes today. I compare both sections with the shipped `Display.ini`: first the element names in order, then the stored text under each name. The count of sixteen stays as a check on the shipped section, and together with the equality of the names it still guarantees sixteen names in the user's file.

For that comparison I prefer the stored texts to two `CColorScheme` objects. A fresh `CColorScheme` starts from the view's own colours and `Read` leaves them in place where it reads nothing, so two failed reads would compare equal. The raw texts have no such default. I also give `ReadString` the fallback "missing" on the user's side, so that an absent key there cannot match an empty text in the shipped file.

The default-scheme check in the test of the real data folder has that same weakness. `shippedDefault` is a fresh `CColorScheme`, and the expected value is another fresh one. The comment already admits this and relies on the names check above it. That check proves that the section has the right keys, but not that `Read` takes their values. If `Read` stopped after five slots, the other eleven would still hold the expected colours, and the comparison would pass.

I start this scheme from colours that differ from the view's own in every slot. Subtracting each component from 255 does this reliably: 0 becomes 255 and 127 becomes 128, and no integer component can equal its own result because 255 is odd. In the five-slot example the other eleven slots now differ, so the comparison fails. I also check that `Read` returns `CColorScheme::kSlots`, since its documented result is the number of slots read. That tells a short read apart from a wrong colour when something fails.

In the test for the nested settings folder, the successful copy is judged by the size of the returned list, and then one key is read from `Options.ini`. If `Display.ini` were listed but copied empty, nothing there would notice. I compare the returned names in their order and the text of both files with the shipped folder. The made-up files have fixed, non-empty contents, so an empty or missing copy cannot match them.

The failure half of that test says that each file gets its own message, with `Options.ini` first, but it only inspects `messages[0]`. Two messages that both name `Options.ini` would pass. I add the matching check of `messages[1]` for `plain-file/sub/Display.ini`. I also check that the plain file blocking the folder still contains "x", because a failed copy should not damage what stands in its way.

The recorder in that test is created only after the successful copy, so a false failure message during that copy is missed. I create it before the first install and expect no messages up to that point. The later expectation of exactly two messages then keeps its meaning, because the recorder is still empty when the failing copies start. For the same reason the test over the four combinations of present files gets a recorder in each round. A file that the user already has is no failure and should not be reported as one.

One alternative was to add new tests beside the existing ones and leave the weak assertions alone. That would duplicate the set-up and keep checks whose names promise more than they test. Two small helpers are enough: one builds the starting scheme with the differing colours, and the other compares a scheme section with the shipped one. Both stay local to the tests. `SettingsHome` sets the folder for its own lifetime, so creating it inside the loop keeps the two centre-line runs apart.

All of these expectations follow from the documented behaviour of `ProfileFile`, `CColorScheme` and `InstallShippedSettings`, so they should hold for the program as it stands, although the full test run still has to confirm that. The part that rests most on inference is that a successful copy shows no message, since the documentation only says that a failed one is reported. I consider that the natural reading, because a new user should probably not see a message box for a normal first start.

@@ -28,6 +28,32 @@
     TempDir dir;
 };
 
+// A scheme in which no slot has the view's own colour, so a slot that a read leaves alone shows
+// in a comparison with CColorScheme().
+CColorScheme SchemeUnlikeTheViews()
+{
+    CColorScheme scheme;
+    for (int slot = 0; slot < CColorScheme::kSlots; ++slot) {
+        SlotColor& color = scheme[slot];
+        // 255 is odd, so no component equals its own complement.
+        color.r = static_cast<uint8_t>(255 - color.r);
+        color.g = static_cast<uint8_t>(255 - color.g);
+        color.b = static_cast<uint8_t>(255 - color.b);
+    }
+    return scheme;
+}
+
+// Expects a scheme section of the file to have the names and the texts of the shipped one.
+void ExpectShippedScheme(const ProfileFile& file, const std::string& section)
+{
+    const ProfileFile shipped(DataFolder() + "/Display.ini");
+    const std::vector<std::string> names = CColorScheme::ElementNames(shipped, section);
+    EXPECT_EQ(names.size(), 16u) << section;
+    EXPECT_EQ(CColorScheme::ElementNames(file, section), names) << section;
+    for (const std::string& name : names)
+        EXPECT_EQ(file.ReadString(section, name, "missing"), shipped.ReadString(section, name)) << section << ": " << name;
+}
+
 TEST(ShippedSettings, EachFileTheFolderLacksIsCopiedAndNoneItHasIsTouched)
 {
     struct Case {
@@ -48,7 +74,9 @@
         // The text differs from the shipped one, so a file that was overwritten would show in the
         // comparison below.
         for (const std::string& name : c.own) ShippedFolder::WriteText(home.File(name), "; the user's own " + name + "\n");
+        MessageRecorder shown;
         EXPECT_EQ(InstallShippedSettings(shipped.dir.Path()), c.copied);
+        EXPECT_EQ(shown.messages, std::vector<std::string>{}) << "a file that is already there is no failure";
         for (const std::string& name : c.own) EXPECT_EQ(ReadText(home.File(name)), "; the user's own " + name + "\n");
         for (const std::string& name : c.copied) EXPECT_EQ(ReadText(home.File(name)), ReadText(shipped.dir / name));
         // The user's files and the copied ones add up to two in every case, so a temporary file
@@ -65,7 +93,12 @@
     // the folder home stands for.
     const std::string nested = home.File("a/b");
     setenv("VELAR_STUDIO_HOME", nested.c_str(), 1);
-    EXPECT_EQ(InstallShippedSettings(shipped.dir.Path()).size(), 2u);
+    // The recorder is there from the first copy on, so a message about a copy that succeeds shows.
+    MessageRecorder shown;
+    EXPECT_EQ(InstallShippedSettings(shipped.dir.Path()), (std::vector<std::string>{"Options.ini", "Display.ini"}));
+    EXPECT_EQ(shown.messages, std::vector<std::string>{}) << "a copy that succeeds shows nothing";
+    for (const char* name : kShippedSettingsFiles)
+        EXPECT_EQ(ReadText(nested + "/" + name), ReadText(shipped.dir / name)) << name;
     // The key must be spelt just as ShippedFolder writes it, since a name that does not match
     // would read as 0.
     EXPECT_EQ(SettingsFile("Options.ini").ReadInt("__SOUND_GENERAL_OPTIONS", "SAVE UNDO REDO INFOMATION"), 1);
@@ -74,10 +107,11 @@
     // copied, and each file gets its own message, Options.ini first.
     ShippedFolder::WriteText(home.File("plain-file"), "x");
     setenv("VELAR_STUDIO_HOME", home.File("plain-file/sub").c_str(), 1);
-    MessageRecorder shown;
     EXPECT_TRUE(InstallShippedSettings(shipped.dir.Path()).empty());
     ASSERT_EQ(shown.messages.size(), 2u);
     EXPECT_NE(shown.messages[0].find("plain-file/sub/Options.ini"), std::string::npos) << shown.messages[0];
+    EXPECT_NE(shown.messages[1].find("plain-file/sub/Display.ini"), std::string::npos) << shown.messages[1];
+    EXPECT_EQ(ReadText(home.File("plain-file")), "x") << "the file in the way stays as it was";
 }
 
 TEST(ShippedSettings, TheProgramShipsSwitchesThatKeepTheUsersWork)
@@ -95,24 +129,31 @@
     const std::vector<std::string> slots(CColorScheme::SlotNames().begin(), CColorScheme::SlotNames().end());
     EXPECT_EQ(CColorScheme::ElementNames(display, kCurrentSchemeSection), slots);
     EXPECT_EQ(CColorScheme::ElementNames(display, kDefaultSchemeSection), slots);
-    CColorScheme shippedDefault;
-    // A fresh scheme already equals CColorScheme(), so the comparison below means something only
-    // because the names check above has shown that the section fills the slots.
-    shippedDefault.Read(display, kDefaultSchemeSection);
+    // A fresh scheme already equals CColorScheme(), so the read starts from other colours. The
+    // comparison below then holds only when every slot was taken from the file.
+    CColorScheme shippedDefault = SchemeUnlikeTheViews();
+    EXPECT_EQ(shippedDefault.Read(display, kDefaultSchemeSection), CColorScheme::kSlots);
     EXPECT_EQ(shippedDefault, CColorScheme()) << "the default scheme is the view's own colours";
 }
 
 TEST(ShippedSettings, AFirstWriteOfTheDisplayFileKeepsTheShippedSchemes)
 {
-    SettingsHome home;
-    ASSERT_FALSE(SettingsFile("Display.ini").Exists());
-    EXPECT_EQ(DisplayProfile().Path(), DataFolder() + "/Display.ini") << "until there is one, the views read the shipped file";
-    // The user's file must start as a copy of the shipped one. If it held only this key,
-    // DisplayProfile would switch to it and the sixteen names of the default scheme would be gone.
-    ASSERT_TRUE(DisplayProfileForWriting().WriteInt(kCenterLine.section, kCenterLine.key, 0));
-    EXPECT_EQ(DisplayProfile().Path(), home.File("Display.ini"));
-    EXPECT_EQ(CColorScheme::ElementNames(DisplayProfile(), kDefaultSchemeSection).size(), 16u);
-    EXPECT_EQ(DisplayProfile().ReadInt(kCenterLine.section, kCenterLine.key), 0);
+    // The shipped file can hold only one of the two values, so at least one round needs a write
+    // that really changes the key. Each round has a new folder and so makes a first write.
+    for (const int value : {0, 1}) {
+        SettingsHome home;
+        ASSERT_FALSE(SettingsFile("Display.ini").Exists());
+        EXPECT_EQ(DisplayProfile().Path(), DataFolder() + "/Display.ini") << "until there is one, the views read the shipped file";
+        // The user's file must start as a copy of the shipped one. If it held only this key,
+        // DisplayProfile would switch to it and both shipped schemes would be gone.
+        ASSERT_TRUE(DisplayProfileForWriting().WriteInt(kCenterLine.section, kCenterLine.key, value));
+        EXPECT_EQ(DisplayProfile().Path(), home.File("Display.ini"));
+        ExpectShippedScheme(DisplayProfile(), kCurrentSchemeSection);
+        ExpectShippedScheme(DisplayProfile(), kDefaultSchemeSection);
+        // A missing key reads as the integer 0 but as an empty text, so the text is compared too.
+        EXPECT_EQ(DisplayProfile().ReadString(kCenterLine.section, kCenterLine.key), std::to_string(value));
+        EXPECT_EQ(DisplayProfile().ReadInt(kCenterLine.section, kCenterLine.key), value);
+    }
 }
 
 } // namespace
